The text of each post-training metric is tied to its ModelBiasMetrics member only by its position in a list, and a comment is all that guards the order. A name that is misplaced, forgotten or listed twice still builds, and then metrics are reported or selected under the wrong name. Member and text should stand side by side, and a list that is out of order, short or repetitive should fail the build. An unknown name passed to map_string_to_metrics should also fail with the UnknownModelBiasName code, because the text given there today does not fit the Error type.

The keys array is a plain list of twelve strings, and a string's position is the only thing that says which ModelBiasMetrics member it belongs to. metric_key indexes the array by the member's value, and map_string_to_metrics walks it for a name and casts the index it stops at back to a member. Both directions are correct as long as the list follows the enum, but only the comment above the array asks for that.

The compiler cannot help with this layout. Suppose someone swaps "AccuracyDifference" and "RecallDifference", which sit at indices 2 and 3. The compiler accepts the swapped list, metric_key(ModelBiasMetrics::AccuracyDifference) returns "RecallDifference", and post_training_metrics stores the accuracy value under that text. The lookup makes the matching mistake, because "RecallDifference" is found at index 2 and cast to AccuracyDifference. The two errors agree with each other, so a round trip from member to name and back would not reveal them.

A forgotten or repeated name is just as quiet. With eleven strings the array keeps its size of model_bias_metric_count, and the last element becomes a null pointer, which the lookup would compare with a std::string; that is undefined behaviour. With a repeated string, the lookup always stops at the first copy, so the second member can never be selected. The put lambda uses emplace, which keeps the value already stored for a key, so the second metric's value would be dropped from the map.

The failure branch of the lookup has a separate fault. It returns Error{"Invalid metric passed"}, but the first member of Error is an ErrorCode, and a string literal cannot initialise it. That line does not compile against the declaration in errors.hpp. The enum already has UnknownModelBiasName, which says exactly what happened, and the Python layer's error map turns a code into an exception class and its text. I return that code without a detail, since its declaration does not announce one. Whether the map's wording for this code is the one users expect still has to be checked there.

I make each element of keys a small struct with the member and its name, so a reviewer can compare the two on one line. A switch in metric_key would be an alternative, but the lookup would then need a second list of the same strings, or a loop that casts integers to members. One table that serves both directions is simpler, and metric_key stays a single index expression. The alias M moves up beside the table to keep the rows short, and the local alias in post_training_metrics becomes redundant.

The order requirement remains, because metric_key still indexes by value, but now a static_assert enforces it. For each row, the check demands that the member's value equals the row index and that searching for the row's name leads back to the same index. The first condition catches rows in the wrong order. It also catches a short table, because an omitted last row is value-initialised to member 0 at index 11. The second condition catches a repeated name. The search is a constexpr function, key_index, and map_string_to_metrics calls the same one, so the check exercises the very lookup that runs later.

The check has a limit that I accept. If a row keeps its member but carries another metric's text, and the texts are still distinct, the assertion passes. Comparing a member's identifier with a string would take a macro or compiler-specific reflection, which is too much machinery for twelve rows. With the identifier and the text next to each other, such a slip is at least easy to see.

For valid input the results stay as they are. With {"AccuracyDifference", "Foo"}, the present loop finds the first name at index 2 and casts it to AccuracyDifference; "Foo" then runs to 12, which is keys.size(), and reaches the return that does not compile. Under the new lines key_index also gives 2 and then 12, the first member comes from the row itself, and the second name yields ErrorCode::UnknownModelBiasName. The first unknown name still fails the whole call. Names are still compared exactly, and duplicates in the request are still kept in order.

The table's consistency needs no runtime test, since a broken table stops the build. A test should pin a few literal pairs, such as DisparateImpact with "DisparateImpact", because distinct but exchanged texts are the case the assertion lets through. It should also check that a request with a repeated name returns both entries in order, that an empty request returns an empty vector, and that {"AccuracyDifference", "Foo"} fails with UnknownModelBiasName.

@@ -1,7 +1,7 @@
 /*
- * Names and computes the post-training metrics as a map keyed by text. The keys array links each
- * enum member to its text in both directions: metric_key indexes it by the member's value, and
- * map_string_to_metrics searches it for a name and casts the found index back to a member.
+ * Names and computes the post-training metrics as a map keyed by text. Each row of the keys array
+ * pairs an enum member with its text: metric_key indexes it by the member's value, and
+ * map_string_to_metrics searches it for a name and takes the member from the row it finds.
  */
 #include "model_bias/post_training.hpp"
 
@@ -14,27 +14,49 @@
 namespace zentrova::model_bias {
 namespace {
 
-// The names must be listed in ModelBiasMetrics order, because a name's position is its member's
-// value.
-constexpr std::array<const char*, model_bias_metric_count> keys = {
-    "DifferenceInPositivePredictedLabels",
-    "DisparateImpact",
-    "AccuracyDifference",
-    "RecallDifference",
-    "DifferenceInConditionalAcceptance",
-    "DifferenceInAcceptanceRate",
-    "SpecialityDifference",
-    "DifferenceInConditionalRejection",
-    "DifferenceInRejectionRate",
-    "TreatmentEquity",
-    "ConditionalDemographicDesparityPredictedLabels",
-    "GeneralizedEntropy",
+using M = ModelBiasMetrics;
+
+struct MetricKey {
+    ModelBiasMetrics metric;
+    const char* name;
 };
+
+// The rows must be listed in ModelBiasMetrics order, because metric_key indexes by member value.
+constexpr std::array<MetricKey, model_bias_metric_count> keys = {{
+    {M::DifferenceInPositivePredictedLabels, "DifferenceInPositivePredictedLabels"},
+    {M::DisparateImpact, "DisparateImpact"},
+    {M::AccuracyDifference, "AccuracyDifference"},
+    {M::RecallDifference, "RecallDifference"},
+    {M::DifferenceInConditionalAcceptance, "DifferenceInConditionalAcceptance"},
+    {M::DifferenceInAcceptanceRate, "DifferenceInAcceptanceRate"},
+    {M::SpecialityDifference, "SpecialityDifference"},
+    {M::DifferenceInConditionalRejection, "DifferenceInConditionalRejection"},
+    {M::DifferenceInRejectionRate, "DifferenceInRejectionRate"},
+    {M::TreatmentEquity, "TreatmentEquity"},
+    {M::ConditionalDemographicDesparityPredictedLabels, "ConditionalDemographicDesparityPredictedLabels"},
+    {M::GeneralizedEntropy, "GeneralizedEntropy"},
+}};
+
+// The index of the first row with this name, or keys.size() when there is none.
+constexpr std::size_t key_index(std::string_view name) noexcept {
+    std::size_t index = 0;
+    while (index < keys.size() && name != keys[index].name) ++index;
+    return index;
+}
+
+// Whether each row sits at its member's value and its name leads back to that same row.
+constexpr bool keys_are_consistent() noexcept {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (static_cast<std::size_t>(keys[i].metric) != i || key_index(keys[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(keys_are_consistent(), "keys needs one row per member, in member order, with distinct names");
 
 }  // namespace
 
 // Indexes without a range check, so metric must be one of the twelve members.
-const char* metric_key(ModelBiasMetrics metric) noexcept { return keys[static_cast<std::size_t>(metric)]; }
+const char* metric_key(ModelBiasMetrics metric) noexcept { return keys[static_cast<std::size_t>(metric)].name; }
 
 MetricMap post_training_metrics(const GroupTally& facet, const GroupTally& rest, float generalized_entropy) {
     // Each count becomes a float once, and every metric below reads these floats.
@@ -43,7 +65,6 @@
     MetricMap metrics;
     metrics.reserve(model_bias_metric_count);
     auto put = [&](ModelBiasMetrics metric, float value) { metrics.emplace(metric_key(metric), value); };
-    using M = ModelBiasMetrics;
 
     put(M::DifferenceInPositivePredictedLabels, f.pred_pos / f.label_pos - r.pred_pos / r.label_pos);
     {
@@ -69,12 +90,11 @@
     std::vector<ModelBiasMetrics> metrics;
     metrics.reserve(names.size());
     for (const std::string& name : names) {
-        std::size_t code = 0;
-        while (code < keys.size() && name != keys[code]) ++code;
+        const std::size_t index = key_index(name);
         // The first unknown name fails the whole call and drops the earlier matches. For example,
         // {"AccuracyDifference", "Foo"} returns the error.
-        if (code == keys.size()) return Error{"Invalid metric passed"};
-        metrics.push_back(static_cast<ModelBiasMetrics>(code));
+        if (index == keys.size()) return Error{ErrorCode::UnknownModelBiasName};
+        metrics.push_back(keys[index].metric);
     }
     return metrics;
 }
